When the `when` condition of a variant or reconciliation names an undeclared parameter, the error only says that the name is not declared. If a declared parameter has a similar name, the message should suggest it, so that a slip is quick to correct.

A condition whose name matches no declaration raises `DefinitionError` with the file, the line, the subject and the misspelt name, and the message stops there. The author has to compare that name with the declared parameters by hand. `CheckPlaceholders` already collects the declared names because `ClosestName` needs them, so the means of giving a hint are in the class but condition names do not benefit from them.

I want both checks to build that list in the same way, so the copying of names moves into a small static helper, `DeclaredNames`, and `CheckPlaceholders` gets the same names in the same order as now. For the message, I keep the present sentence intact and put the question after it. Rewording the whole sentence to include the hint would need a second long variant and would give up the existing catalog entry for the case without a suggestion. The new short question does need a translation of its own; until it has one, `Tr` returns the English text.

Suppose `pQuebra` is declared and a variant at line 40 has the condition `pQuebr` equal to `1`. Today the message ends with "but no parameter 'pQuebr' is declared." With the change it continues with "Did you mean 'pQuebra'?", since one inserted letter is within the limit of `ClosestName`, a third of the typed length. If the condition names `Empresa` instead, `pQuebra` is too far away, `ClosestName` returns nothing and the message stays exactly as it is now. The same holds when no parameter is declared at all, because the list is then empty.

The definition is still refused in every one of these cases, with the same error type and at the same line. A test should pin down the full message for a near name and for a distant one, once for a variant and once for a reconciliation. Any existing test that compares the whole message for a near name would have to be checked.

@@ -245,12 +245,17 @@
   void ReadKeys(const toml::table& table, std::string_view prefix, ReportDefinition& definition) const;
   void ReadFormatSettings(const FormatTable& format, const toml::node& node, ReportDefinition& definition) const;
 
+  // The names of the declared parameters, as they are spelt there. They are copied out because
+  // ClosestName takes a list of names, not of declarations.
+  static std::vector<std::string> DeclaredNames(const ReportDefinition& definition) {
+    std::vector<std::string> names;
+    for (const ParameterDeclaration& parameter : definition.parameters) names.push_back(parameter.name);
+    return names;
+  }
+
   // Every placeholder of the query binds a declared parameter (by name, whatever the letter case).
   void CheckPlaceholders(const ReportDefinition& definition) const {
-    // The names alone are copied out because ClosestName takes a list of names, not of
-    // declarations.
-    std::vector<std::string> declared;
-    for (const ParameterDeclaration& parameter : definition.parameters) declared.push_back(parameter.name);
+    const std::vector<std::string> declared = DeclaredNames(definition);
     // The database is not known yet: what SQLite reads as a name ([a:b]) is no placeholder here.
     for (const std::string& placeholder : runtime::QueryPlaceholders(definition.query, runtime::SqlDialect::Sqlite)) {
       if (std::any_of(declared.begin(), declared.end(),
@@ -312,8 +317,13 @@
     for (const auto& [name, value] : when) {
       const ParameterDeclaration* declared = Declaration(definition, name);
       if (declared == nullptr) {
-        throw DefinitionError(Say("{}:{}: {} applies when '{}' is '{}', but no parameter '{}' is declared.",
-                                  File().string(), line, subject, name, value, name));
+        std::string fault = Say("{}:{}: {} applies when '{}' is '{}', but no parameter '{}' is declared.",
+                                File().string(), line, subject, name, value, name);
+        // Without a declared name near enough to be the one meant, the message ends here.
+        if (const std::optional<std::string> closest = ClosestName(name, DeclaredNames(definition))) {
+          fault += " " + Say("Did you mean '{}'?", *closest);
+        }
+        throw DefinitionError(fault);
       }
       CheckConditionCanHold(*declared, value, subject, line);
     }
